A RAID controller with more than eight connectors of one kind, internal or external, leaves out the connection modes of the ports past the eighth in its simulated controller parameters reply, even where the mode table has an entry for them. A pending mode set on such a port is lost. The reply should give the mode of every connection number the table can hold.

completeControllerParameters fills the mode table by walking the ports with forEachConnector, and that walk is shaped for a different reply. forEachConnector keeps one counter for internal ports and one for external ports, and it calls visit only while the port's counter is below Subsystem::TableEntries, which is 8. That limit is right for the subsystem information, whose tables have eight entries per group. The mode table is not split into groups: it is indexed by connection number, which is the port's place in the adapter's list, and Connectors::ConnectorModeEntries gives it 16 entries. The check against ConnectorModeEntries inside the lambda therefore never sees a port that the group limit has already dropped.

Take an adapter with nine internal ports, 1I to 9I, where 9I has a pendingMode of 1. At 9I the index is 8 and the internal counter is also 8, so visit is not called and the byte for connection 8 keeps whatever the wrapped handler put there. The pending 1 never reaches the reply, although 8 is well inside the 16 entries. With the new loop, connection 8 is below the smaller of 9 and 16, so the byte receives 1. For ports 1I, 1E and 2I nothing changes: connections 0, 1 and 2 are written with the same values as today, because neither group comes near its limit.

I let completeControllerParameters loop over the connection numbers directly, up to the smaller of the port count and ConnectorModeEntries. Raising TableEntries instead would be wrong, because the subsystem information would then write past the eight entries of a group and into whatever follows them. Giving forEachConnector an optional limit would keep one walk for two unrelated numbering schemes, which is the confusion that causes the gap. Once the mode table has its own loop, the position in the adapter's list has no user left in forEachConnector: the subsystem lambda already ignores that argument. I drop it from the visitor, so the helper deals only with group entries, and I adjust its comments to match.

The value written per connection keeps its rule: the pending mode if the port has one, otherwise portConnectionMode for that connection. Ports at or beyond connection 16 still get nothing written. The highest offset does not grow either, since eight internal and eight external ports already reach connection 15 today. The subsystem information keeps its order and its skipping of ports beyond the eighth of a group, so such a port has a mode but no entry there. Identify Physical Drive also names connectors by their place in the adapter's list, so a connection number it gives below 16 now always has its mode in the table.

A test should build an adapter with nine or more ports of one group, set a pending mode on the ninth, and check its byte in the controller parameters reply. It should also cover a port past the eighth without a pending mode, which should show the mode in force. A seventeenth port is worth including, to pin that the byte after the table stays as the wrapped handler built it.

@@ -74,24 +74,21 @@
     return !port.name.empty() && (port.name.back() == 'E' || port.name.back() == 'e');
 }
 
-// Calls `visit` with each port, its place in the adapter's list and its
-// place in its group, in the order the subsystem handler fills the tables.
+// Calls `visit` with each port that has an entry in the subsystem information's
+// tables and its place in its group, in the order the subsystem handler fills them.
 template <class Visit>
 void forEachConnector(const Adapter& adapter, Visit visit)
 {
-    // Each group has its own counter, so ports beyond the 8th of their group are skipped. i still
-    // counts every port, so connection numbers stay positions in the adapter's list. Example: with
-    // ports 1I, 1E and 2I, port 1E is connection 1 and external entry 0, and 2I is connection 2
-    // and internal entry 1.
+    // Each group has its own counter, so ports beyond the 8th of their group are skipped. Example:
+    // with ports 1I, 1E and 2I, port 1E is external entry 0, and 2I is internal entry 1.
     std::size_t internal = 0;
     std::size_t external = 0;
-    for (std::size_t i = 0; i < adapter.ports.size(); ++i)
-    {
-        const AdapterPort& port = adapter.ports[i];
+    for (const AdapterPort& port : adapter.ports)
+    {
         std::size_t& count = isExternal(port) ? external : internal;
         if (count < Subsystem::TableEntries)
         {
-            visit(port, i, count++);
+            visit(port, count++);
         }
     }
 }
@@ -103,7 +100,7 @@
 void completeSubsystemInformation(const BmicCall& call, Bytes& reply)
 {
     forEachConnector(call.cdb.adapter,
-                     [&reply](const AdapterPort& port, std::size_t, std::size_t entry)
+                     [&reply](const AdapterPort& port, std::size_t entry)
                      {
                          namespace S = Subsystem;
                          const Connector& connector = port.connector;
@@ -137,19 +134,17 @@
 {
     const Adapter& adapter = call.cdb.adapter;
     // The subsystem information numbers each connection by the port's place
-    // in the adapter's list.
-    forEachConnector(
-        adapter,
-        [&](const AdapterPort& port, std::size_t connection, std::size_t)
-        {
-            if (connection < Connectors::ConnectorModeEntries)
-            {
-                // A pending mode takes the place of the mode in force. Connections at or beyond
-                // the table's size get nothing written.
-                Io::writeU8(reply, ConnectorModes + connection,
-                            port.connector.pendingMode.value_or(portConnectionMode(adapter, connection)));
-            }
-        });
+    // in the adapter's list. The mode table is indexed by that number alone,
+    // so the 8 entries per group of the subsystem tables do not limit it.
+    // Connections at or beyond the table's size get nothing written.
+    const std::size_t connections = std::min(adapter.ports.size(), Connectors::ConnectorModeEntries);
+    for (std::size_t connection = 0; connection < connections; ++connection)
+    {
+        // A pending mode takes the place of the mode in force.
+        const Connector& connector = adapter.ports[connection].connector;
+        Io::writeU8(reply, ConnectorModes + connection,
+                    connector.pendingMode.value_or(portConnectionMode(adapter, connection)));
+    }
 }
 
 void completeFeaturePages(const BmicCall& call, Bytes& reply)
